When a command is given an option it does not know, the error repeats the word and stops there. Someone who types `--rezume` or `--bts=24` has to look up the right spelling, although the program holds the names that the command accepts. The error should also name the accepted option or options that the typed word most nearly matches: small typing slips, different letter case, or a long name cut short. The word must still be refused, and an unknown word with no close match must keep today's message unchanged.

An unknown option is detected in two places in the `CliArguments` constructor. The joined form, `--name=value`, cuts the name off before the equals sign. If the name is in neither list, it sets `m_error` to "unknown option " plus the name. The separate form does the same with the whole word. Both then return, so this text is everything the user learns.

That text wastes information that is already at hand. At both points `valueOptions` and `flags` are in scope, and together they are the complete vocabulary of the command. The import command asks for `--bits` and the batch command asks for `--resume`, so a user who drops or mistypes one letter is usually very close to a listed name. The constructor has just searched both lists for an exact match, and it can search them again for a near one.

I keep the refusal itself as it is. Accepting a near match silently, or expanding an abbreviation, would be friendlier for a moment but dangerous: a misspelt word would change what a command does, and a later option with a similar name would change the meaning of an old script. A suggestion in the error text has neither problem. `m_error` is still set in the same cases and the constructor still returns at the same points.

Both places should produce the same wording, so the text belongs in one helper in the anonymous namespace, `UnknownOption`, which takes the name and the two lists. The joined form passes the name without its value, which matters because the value would otherwise count as a long run of extra letters. A flag written with a value keeps its own "takes no value" message, since that name is known and needs no suggestion.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters exchanged. The exchange deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. With it, `--tpye` is one slip from `--type`. A table over the two words is enough for this, because option names are short and this code runs only when the command is about to fail anyway.

The number of slips allowed has to depend on the length of the word, otherwise short names match almost anything. I divide the number of characters after the first two by three and cap the result at two. So `--bts`, with three letters, may be one slip away, and a name of six letters or more may be two away. With one or two letters no slip is allowed. The same formula gives zero for a short option such as `-x`, which is right, because any one-letter option is one replacement away from any other.

Letter case is handled separately by comparing lowered copies. `--RESUME` then differs from `--resume` by zero slips, and `-N` can suggest `-n` even though its limit is zero. The suggestion prints the option as it is listed, not its lowered copy. `ParseType` already contains the lowering loop, so I move that loop into a small helper, `Lowered`, and let `ParseType` call it. It still compares the same lowered text with "wav", "wave", "aiff" and "aif", so its results do not change.

A cut-off name needs a rule of its own. `--output` is four characters short of `--output-dir`, which the render command looks up, and no sensible slip limit would reach that far. If the typed word has at least two letters after its dashes and a longer listed name begins with it, I count that as one slip. A single letter is excluded because it would match too many names to be useful.

Ties are real, because the names can be close to each other. With `--adm` and `--air` both listed, `--aim` is one replacement away from each. Picking the first would present a guess as if it were certain, so the helper joins the tied names with " or ". Value options come before flags, and each list keeps the caller's order, so the text is predictable. A strictly closer name replaces everything collected so far.

Two concrete inputs show the difference. With `--resume` among the flags, `--rezume` currently gives "unknown option --rezume". Under the new code it has six letters and a limit of two, it is one slip away, and the error becomes "unknown option --rezume, did you mean --resume?". With `--bits` and `--type` as value options, `--bts=24` currently gives "unknown option --bts", and it becomes "unknown option --bts, did you mean --bits?". A word such as `--frobnicate` has no near name in those lists and still gives exactly "unknown option --frobnicate".

The typed word comes from the command line and can be much longer than any option. If it is longer than a listed name by more than the limit, the extra characters alone already exceed the limit, so I skip that name before building the table. This loses no suggestion. The subtraction of two from the length is safe as well, because a name that reaches this point is either a dash and one character or begins with two dashes. Even `--=x`, whose name is just the two dashes, gives a limit of zero and no suggestion.

The visible change is therefore limited to the unknown-option text, which keeps its present beginning and gains a tail only when something is close. Callers probably just print `GetError()`, but it still has to be checked that nothing compares the whole text for a word that now has a near match. The description at the top of the source should mention the suggestion too.

Tests should pin the two forms above, the exchange in `--tpye`, a word differing only in case, and `--output` leading to `--output-dir`. They should also pin the tie with its exact order and the unchanged message for a distant word. One more case should confirm that a flag written with a value still gets "takes no value", and each of these cases should check that `IsValid()` is false. For `ParseType`, a mixed-case "Aif" and an unsupported word are enough to cover the shared lowering.

@@ -1,6 +1,7 @@
 /*
  * Splits the words after a command into positional arguments, flags and value options, checked
  * against the caller's two lists, and stops at the first usage error, which it keeps as text.
+ * The text for an unknown option also names the listed options it most nearly matches, if any.
  * Option and Flag answer lookups afterwards. The two static parsers turn an option's text into a
  * sound type id or a head turn, returning none for text they do not accept.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "formats/CSoundFile.h"
 
@@ -18,6 +20,72 @@
 // Linear search; the option lists are short.
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A copy in lower case, so that words differing in case alone compare equal.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The typing slips between two words: characters missing, added or replaced, and neighbours
+// exchanged, each counted as one.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The error text for an option in neither list, with the nearest listed names when some are
+// close. name is "-n" or begins with "--", so it has at least two characters.
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flags) {
+    const std::string typed = Lowered(name);
+    // One slip for every three letters, two at most; a short option may differ in case only.
+    const size_t limit = std::min<size_t>((typed.size() - 2) / 3, 2);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto* list : {&valueOptions, &flags}) {
+        for (const std::string& option : *list) {
+            const std::string known = Lowered(option);
+            // The surplus characters alone are more slips than allowed.
+            if (typed.size() > known.size() + limit) {
+                continue;
+            }
+            // A name cut short, such as "--output" for "--output-dir", counts as one slip
+            // however much is missing, given at least two letters.
+            const bool bCutShort = typed.size() >= 4 && known.size() > typed.size() &&
+                                   known.rfind(typed, 0) == 0;
+            const size_t slips = bCutShort ? 1 : CountSlips(typed, known);
+            if (!bCutShort && slips > limit) {
+                continue;
+            }
+            if (nearest.empty() || slips < fewest) {
+                nearest = option;
+                fewest = slips;
+            } else if (slips == fewest) {
+                nearest += " or " + option;
+            }
+        }
+    }
+    const std::string error = "unknown option " + name;
+    return nearest.empty() ? error : error + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -34,8 +102,8 @@
         if (const size_t equals = word.find('='); bLong && equals != std::string::npos) {
             const std::string name = word.substr(0, equals);
             if (!Contains(valueOptions, name)) {
-                m_error =
-                    Contains(flags, name) ? name + " takes no value" : "unknown option " + name;
+                m_error = Contains(flags, name) ? name + " takes no value"
+                                                : UnknownOption(name, valueOptions, flags);
                 return;
             }
             // A repeated value option is refused, while a repeated flag is pushed again and still
@@ -54,7 +122,7 @@
             if (Contains(flags, word)) {
                 m_flags.push_back(word);
             } else if (!Contains(valueOptions, word)) {
-                m_error = "unknown option " + word;
+                m_error = UnknownOption(word, valueOptions, flags);
                 return;
             } else if (i + 1 == words.size()) {
                 m_error = word + " needs a value";
@@ -118,11 +186,8 @@
 }
 
 std::optional<int> CliArguments::ParseType(const std::string& text) {
-    std::string lower = text;
     // A lowered copy, so "WAV" and "Aif" match.
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = Lowered(text);
     if (lower == "wav" || lower == "wave") {
         return kSoundTypeWave;
     }
